A client that downloads a long answer, such as a recording, over a slow link is cut off partway through although it is still receiving. The answer has to finish within the time limit that began with the wait for its request. An answer should continue for as long as the client keeps taking data, while a client that stops taking data for the keep-alive time is still disconnected.

`Send` hands the whole response to a single `http::async_write` and sets no deadline of its own first. A Beast `tcp_stream` keeps the last expiry it was given as an absolute point in time, so the write runs under whatever was set before it. That is probably the `expires_after` call made when the session began waiting for this request, with `kKeepAliveSeconds`, which is 60. Waiting for the request and sending the answer therefore share one 60-second budget. When it runs out, `OnWrite` receives a timeout error and returns, and the client is left with fewer bytes than the announced length.

Small poll answers rarely notice this, but `Reply` also carries recordings and pictures. Take a 30 MB recording read at 250 KB/s, which needs about 120 seconds. Under the present lines the connection dies after roughly 60 seconds with about half the file delivered. An idle client fares worse: if it asks 55 seconds into the wait, about 5 seconds remain, so even a 2 MB file at 100 KB/s is truncated. With a deadline renewed on progress, both transfers complete.

Calling `expires_after` once before `http::async_write` would fix the idle client but would still cap the recording at 60 seconds. `expires_never` would let a client that stops reading hold its connection and the shared body indefinitely. What matters is whether bytes still move, so I send with `http::async_write_some` and renew the deadline before each step. Each step completes once the socket has accepted some bytes, so the limit becomes the longest stall rather than the total duration. I reuse `kKeepAliveSeconds`, because it is already the patience this connection grants a silent client, and a second setting seems unnecessary.

Writing in steps needs a serializer that remembers its position between calls, so it becomes a session member, built after `prepare_payload`. It refers to `response_`, which has two consequences. `OnWrite` may release `response_.body().data` only once the serializer is done or the write has failed, because an earlier release would pull the bytes away from the next step. The serializer is also declared after `response_`, so that it is destroyed first. A HEAD answer sets `omitted`, so the serializer should be done after the header alone and take the same path to the keep-alive check. Renewing the expiry is safe in this chain, because the next step starts only from the previous step's completion.

A test should read a body well beyond the socket buffers slowly enough to pass 60 seconds in total, and expect every announced byte. A second one should stop reading altogether and expect the connection to end after the stall limit. Progress is measured by what the kernel's send buffer accepts, so the disconnect can come somewhat later than 60 seconds after the client's last read. Both tests are slow with the present constant, so they probably belong outside the quick suite. A short keep-alive exchange should also confirm that a second request on the same connection is still answered.

@@ -231,12 +231,28 @@
                                              : std::make_shared<const std::string>(std::move(reply.body));
         response_.body().omitted = head;
         response_.prepare_payload();
-        http::async_write(stream_, response_,
+        serializer_.emplace(response_);
+        WriteSome();
+    }
+
+    // Sends the next piece of the answer, as much as the socket takes. Each
+    // piece has the whole time limit to itself: a recording may take a slow
+    // client minutes, and only one that stops taking bytes is given up.
+    void WriteSome()
+    {
+        stream_.expires_after(std::chrono::seconds(PlayersHttp::kKeepAliveSeconds));
+        http::async_write_some(stream_, *serializer_,
             [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnWrite(error); });
     }
 
     void OnWrite(beast::error_code error)
     {
+        if (!error && !serializer_->is_done()) {
+            WriteSome();
+            return;
+        }
+        // The serializer points into the response: it goes first.
+        serializer_.reset();
         response_.body().data.reset();
         if (error)
             return;
@@ -281,6 +297,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<SharedBody> response_;
+    // How far response_ is sent; set only while it is being written.
+    std::optional<http::response_serializer<SharedBody>> serializer_;
     std::array<char, 2048> drain_ {};
     std::size_t drained_ = 0;
 };
